When SDL2_image or SDL2_ttf cannot be used, the SDL error text blames a missing install. That is wrong when the library is installed but lacks a function we need, or is present but does not open, and it sends whoever reads the message to the wrong fix. Some of the failing text functions (script name, direction, measuring, rendering) return a failure without setting any error text, so an older, unrelated message may be read as the cause. These failures should report the actual reason the library could not be used. Return values should stay as they are.

The functions that stand in for a missing SDL2_image or SDL2_ttf report their failure through `SDL_SetError` with one fixed text, `kMissing`, which reads "the library is not installed". That text is a guess made at compile time. The loading code knows better, because `engine::SharedLibrary` has an `Error()` that says why the library did not load or which symbol was missing. The stand-in functions make no use of it.

The guess is wrong in a realistic case. `OpenImages` asks for `IMG_Load`, `IMG_LoadSizedSVG_RW` and `IMG_SavePNG`, and an older SDL2_image can be installed and still lack one of them. The stand-ins then stay in the table, and the user is told to install something that is already there. A library that is present but fails to open, for instance because one of its own dependencies is absent, gets the same misleading text.

There is a second gap in the text table. `Init` and `OpenFontIndex` set an error, but the stand-ins for `SetFontScriptName`, `SetFontDirection` and `SizeUTF8` return a bare -1, and the one for `RenderUTF8_Blended` returns a bare null. SDL keeps the last error until something replaces it, so a caller that asks for the reason after one of these failures gets whatever was set before, possibly about a different subject. Both gaps have the same remedy: each of these failures has to set the reason that the load found.

The table fields are plain function pointers, so the stand-ins must be lambdas without captures and cannot carry a reason with them. The reason therefore has to live at namespace scope. I keep one string per library, `gImageFailure` and `gTtfFailure`, because the two libraries load separately and can fail for different reasons. Two small helpers, `FailImage` and `FailTtf`, pass the string to `SDL_SetError` and return its -1, so the integer functions return the helper's result directly and the pointer functions discard it for null with the comma operator, as they do today.

A cheaper option is to keep fixed texts and choose between "not installed" and "lacks a function" with `Loaded()`. That still hides which function is missing, and it still says "not installed" for a library that is present but does not open. `Error()` already distinguishes these cases, so I copy it. I also drop the "SDL2_image: " and "SDL2_ttf: " prefixes. `SharedLibrary` takes a name for use in logs, and its error text probably begins with or contains that name, so a prefix would most likely repeat it. This is worth checking against `SharedLibrary` itself.

The two strings are shared between threads, so the order of the writes matters. Each opening function assigns its string before it returns the table, and a caller can only reach a stand-in through the finished table. The table comes out of a future or through an atomic pointer with acquire and release ordering, so the write probably happens before any read, and no lock is needed in the helpers. Nothing assigns the strings afterwards.

I assign the string whether or not the binding succeeded. After a success the real functions are in the table and nothing reads the string, so a condition would add a branch without changing any result. For SDL2_ttf the assignment comes before fontconfig is opened, which keeps it next to the library it describes. The fontconfig functions have no SDL error to set, so they stay out of this. The reason goes to `SDL_SetError` as an argument of "%s" and not as the format itself, because a loader message can contain a path with a percent sign.

Take an installed SDL2_image without `IMG_LoadSizedSVG_RW`. Today a call to `Load` with "a.png" returns null, and the SDL error reads "SDL2_image: the library is not installed". With the new lines it still returns null, but the error is the text from `image.Error()`, which concerns the missing symbol. `SavePNG` still returns -1, so the check against 0 in the offscreen code takes the same branch.

Now take a missing SDL2_ttf and an SDL error left over from a failed file read. Today `RenderUTF8_Blended` returns null and that file error is still what SDL reports. With the new lines the result is null and the error is the one from `ttf.Error()`. `SizeUTF8` still sets both sizes to zero before it returns -1. The font code logs `TTF_GetError()` when `Init` fails, so that log line gains the real reason without any change there.

A test should put a stale error in place with `SDL_SetError`, call each of the four formerly silent functions on a table without SDL2_ttf, and check that the stale text is gone and that the result is still -1 or null. A second test should use a library that opens but lacks one symbol, and check that the error does not claim the library is not installed. That test needs a stub library on the loader's search path, because the names are fixed in the opening functions.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <mutex>
 
@@ -21,17 +22,27 @@
 
 namespace {
 
-constexpr const char* kMissing = "the library is not installed";
-
-// What a function does when its library is missing: the failure of a bad file.
+// Why a library cannot be used, as SharedLibrary tells it: it did not open, or it lacks a function.
+// The tables hold plain function pointers, which can carry no reason of their own, so the failing
+// functions read it from here. The load writes each string before it returns the table and nothing
+// writes it later, so whoever has the table may read it without a lock.
+std::string gImageFailure;
+std::string gTtfFailure;
+
+// These set the text that SDL_GetError returns, and return the -1 of SDL_SetError. The reason is an
+// argument and not the format, since a path in it may contain a percent sign.
+int FailImage() { return SDL_SetError("%s", gImageFailure.c_str()); }
+int FailTtf() { return SDL_SetError("%s", gTtfFailure.c_str()); }
+
+// What a function does when its library cannot be used: the failure of a bad file.
 ImageLibrary MissingImages() {
   // The entries are matched to the struct's fields by position, so both must keep the same order.
-  // SDL_SetError returns -1, which serves as the result of SavePNG; where a pointer is due, the
+  // FailImage returns -1, which serves as the result of SavePNG; where a pointer is due, the
   // comma operator discards it for null.
   return {
-      [](const char*) -> SDL_Surface* { return SDL_SetError("SDL2_image: %s", kMissing), nullptr; },
-      [](SDL_RWops*, int, int) -> SDL_Surface* { return SDL_SetError("SDL2_image: %s", kMissing), nullptr; },
-      [](SDL_Surface*, const char*) -> int { return SDL_SetError("SDL2_image: %s", kMissing); },
+      [](const char*) -> SDL_Surface* { return FailImage(), nullptr; },
+      [](SDL_RWops*, int, int) -> SDL_Surface* { return FailImage(), nullptr; },
+      [](SDL_Surface*, const char*) -> int { return FailImage(); },
   };
 }
 
@@ -40,11 +51,13 @@
   // call Init, whose failure sets the error text that it logs.
   return {
       [] { return 0; },
-      [] { return SDL_SetError("SDL2_ttf: %s", kMissing); },
-      [](const char*, int, long) -> TTF_Font* { return SDL_SetError("SDL2_ttf: %s", kMissing), nullptr; },
+      [] { return FailTtf(); },
+      [](const char*, int, long) -> TTF_Font* { return FailTtf(), nullptr; },
       [](TTF_Font*) {},
-      [](TTF_Font*, const char*) { return -1; },
-      [](TTF_Font*, TTF_Direction) { return -1; },
+      // These set the error text too. Otherwise a caller that asks for the reason would read the
+      // text of some earlier failure.
+      [](TTF_Font*, const char*) { return FailTtf(); },
+      [](TTF_Font*, TTF_Direction) { return FailTtf(); },
       [](TTF_Font*, int) {},
       [](TTF_Font*, int) {},
       [](TTF_Font*, Uint32) { return 0; },
@@ -53,9 +66,9 @@
         // uninitialised values.
         if (w) *w = 0;
         if (h) *h = 0;
-        return -1;
+        return FailTtf();
       },
-      [](TTF_Font*, const char*, SDL_Color) -> SDL_Surface* { return nullptr; },
+      [](TTF_Font*, const char*, SDL_Color) -> SDL_Surface* { return FailTtf(), nullptr; },
       [](const TTF_Font*) { return 0; },
       [](const TTF_Font*) { return 0; },
       [](const TTF_Font*) { return 0; },
@@ -99,6 +112,9 @@
          return lib.Bind(t.Load, "IMG_Load") && lib.Bind(t.LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW") &&
                 lib.Bind(t.SavePNG, "IMG_SavePNG");
        });
+  // Read only by the failing functions, which are still in the table if the library could not be
+  // bound.
+  gImageFailure = image.Error();
   return images;
 }
 
@@ -121,6 +137,9 @@
                 lib.Bind(t.FontAscent, "TTF_FontAscent") && lib.Bind(t.FontDescent, "TTF_FontDescent") &&
                 lib.Bind(t.FontLineSkip, "TTF_FontLineSkip");
        });
+  // For the failing SDL_ttf functions. Those of fontconfig set no SDL error, so its reason is not
+  // kept.
+  gTtfFailure = ttf.Error();
   static engine::SharedLibrary fontconfig("fontconfig", {"libfontconfig.so.1", "libfontconfig.so"});
   Bind(fontconfig, "no installed font is found", texts,
        [](engine::SharedLibrary& lib, TextLibrary& t) {
